On a desktop with more than one monitor, maximising the main window always sends it to the primary screen. If it has been dragged to a second monitor, the maximise button moves it off that monitor. The geometry kept for restoring is also forced into the primary screen, so restoring does not bring the window back to where it was.

Maximising should fill the available area of the screen that shows most of the window, and restoring should keep the window on the screen it occupies at that moment. A window that no screen shows should still use the primary screen, and single-monitor desktops should behave as they do today.

The fault starts in `availableArea()`. It takes no argument, asks for `QGuiApplication::primaryScreen()` and returns that screen's `availableGeometry()`. Nothing about the window enters the decision, so `on_btnMenu_Max_clicked()` gets the primary screen's area wherever the window is.

That area is used for more than the visible jump. When `maximized` is false, the slot first stores `location = clampedInto(geometry(), area)` and then calls `setGeometry(area)`. `clampedInto` moves a rectangle into the area and shrinks it if need be, so a window on the second monitor has its remembered geometry moved to the primary screen before it is even maximised. The position on the second monitor is lost at that point, and restoring cannot recover it.

Take a primary screen at 0,0 with 1920×1080 pixels and an available area of 1920×1040, and a second screen at 1920,0 with 1920×1080 pixels, all of it available. The window is 800×600 at 2200,200, entirely on the second screen. Today `area` is 0,0 1920×1040, so the window fills the primary screen. `location` has to lie inside that area, which presumably puts its left edge at 1120, the furthest right that an 800-wide window fits. With the new lookup, the primary screen shares 0 pixels with the window and the second shares 480000. `area` is therefore 1920,0 1920×1080, the window fills the second screen, and `location` stays at 2200,200 because it already lies inside.

A window across the border needs a rule too. The same window at 1700,200 has 220 columns on the primary screen and 580 on the second, which gives 132000 against 348000 shared pixels, so the second screen wins. I prefer the largest overlap to testing a single point such as the centre: the centre can fall in a gap between monitors or beyond an edge while a good part of the window is still in view. I measure against each screen's full `geometry()`, because a window partly behind a task bar is still on that screen. Only the returned area uses `availableGeometry()`.

There are shorter ways to ask Qt for the screen. `QWidget::screen()` and `QGuiApplication::screenAt()` exist only in later Qt 5 releases, and I do not want this fix to raise the required version. `windowHandle()->screen()` needs a native window, but the constructor calls the slot at its end, when a handle probably does not exist yet. `QGuiApplication::screens()` together with the widget's own `geometry()` works both before and after the window is shown.

For restoring, I considered looking up the screen of `location` instead of the screen of the window. Using `geometry()` in both directions is simpler and gives the better result. A maximised window fills its screen, so the lookup normally finds the same screen and `location` already fits there. If that monitor has been unplugged and the system has moved the window elsewhere, `geometry()` names the screen the window is on now, and the remembered rectangle is clamped into it. Looking up `location` would find no screen in that case and would send the window to the primary one.

When no screen shares a pixel with the window, the lookup returns `nullptr` and `availableArea` falls back to the primary screen, which is today's answer. If there is no primary screen either, it still returns an empty `QRect`, as it does now. On a tie the first screen in the list is kept, since only a strictly larger overlap replaces the current choice. Mirrored monitors therefore give a stable result. The pixel count is a `qint64`, so a large rectangle cannot overflow the product of width and height.

Start-up should not change. The constructor calls `ZemiHelper::centerWidget(this)` and then `on_btnMenu_Max_clicked()`, so the order now decides the screen as well as the remembered geometry. `centerWidget` probably centres on the primary desktop, in which case the first maximise still fills the primary screen. The comment there should mention this second reason for the order, and the file's opening comment should say which screen's area is meant.

The change stays inside the anonymous namespace and the slot. `clampedInto` is a public static function, and both its signature and its behaviour are left alone. The slot keeps its name and takes no parameters, so the button and the title-bar double click need nothing new.

A test should pin down the single-screen case first: after construction the window has the primary screen's available geometry, and toggling twice returns to the same place. With two screens configured, it should put the window on the second, toggle, and expect that screen's available geometry, then toggle again and expect the original rectangle. A window straddling the border should go to the screen with the larger share, and a window far outside every screen should maximise on the primary one.

@@ -3,7 +3,8 @@
  * places frmView, frmData and frmConfig at pages 0–2; three view buttons share page 0 and pick a
  * view through setIndex. Picking a style in the context menu applies its file and emits
  * changeStyle, which makes this window, frmData and frmConfig rebuild their glyph icons. The
- * maximise button toggles between the screen's available area and a remembered geometry.
+ * maximise button toggles between a remembered geometry and the available area of the screen that
+ * shows most of the window.
  */
 #include "frmmain.h"
 #include "appinit.h"
@@ -27,10 +28,38 @@
 
 namespace {
 
-// With no primary screen the area is empty, and clampedInto then leaves a rectangle as it is.
-QRect availableArea()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// The number of pixels that two rectangles have in common, 0 when they lie apart.
+qint64 sharedPixels(const QRect &first, const QRect &second)
+{
+    const QRect common = first.intersected(second);
+    return qint64(common.width()) * common.height();
+}
+
+// The screen that shows the largest part of the window, on a tie the first one in Qt's list;
+// nullptr when no screen shows any of it. The whole screen counts here, task bar included.
+const QScreen *screenShowing(const QRect &window)
+{
+    const QScreen *best = nullptr;
+    qint64 mostPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 pixels = sharedPixels(screen->geometry(), window);
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The available area of the window's screen, or of the primary screen for a window out of sight.
+// With no primary screen either, the area is empty, and clampedInto then leaves a rectangle as it is.
+QRect availableArea(const QRect &window)
+{
+    const QScreen *screen = screenShowing(window);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -57,7 +86,8 @@
     initNav();
     initIcon();
     // Centring comes before the maximise toggle, so the geometry that the toggle remembers when it
-    // maximises is the centred one.
+    // maximises is the centred one, and the screen that the window fills is the one it was
+    // centred on.
     ZemiHelper::centerWidget(this);
     on_btnMenu_Max_clicked();
 }
@@ -207,10 +237,12 @@
 
 void frmMain::on_btnMenu_Max_clicked()
 {
-    const QRect area = availableArea();
+    // Looked up on every toggle, because the window may have been dragged to another screen since.
+    // A maximised window fills its screen, so restoring normally finds the same screen again.
+    const QRect area = availableArea(geometry());
     // Maximising remembers the current geometry, clamped into the area, then fills the area and
     // turns off moving and resizing. Restoring clamps the remembered geometry again, in case the
-    // area has changed.
+    // area has changed or the window is on another screen by now, as after unplugging a monitor.
     if (!maximized) {
         location = clampedInto(geometry(), area);
         setGeometry(area);
